The question search sends typed or pasted text almost as it arrives, since only the spaces at its ends are removed. Text copied from a PDF or a web page often carries line breaks, doubled spaces, soft hyphens, zero-width characters or accents stored as separate combining marks. The student sees ordinary words, but the server receives different characters, so the search can miss questions it should find. The search value we send should match what the student sees on one line, and text with no visible content should count as no search. Ordinary searches must be sent as they are today.

The search text reaches the backend through filteredParams, which puts it into p_search. Today the only preparation is search->trimmed(), followed by a check that turns an empty result into null. That covers stray spaces at the two ends, and the present comment promises exactly that: a search of only spaces is null, and "  prova " goes out as "prova". Nothing looks at the characters between the ends, and trimmed() stops at the first character that is not white space, even if that character has no visible form.

This matters because search text is often pasted. A phrase copied across a line break gives "prova\nfinal", and trimmed() leaves the newline in place, so p_search is "prova\nfinal". A word copied with a soft hyphen, "equa" + U+00AD + "ção", keeps its U+00AD. A search consisting of a single U+200B is not empty after trimmed(), so it is sent as a real search although the field looks blank. The server probably compares p_search with stored statements as text, in which case each of these can miss questions that a retyped search would find.

I want the cleaning to happen where the parameter is built, because that is where the rule for blank text already lives. The repository awaits fetchFiltered with the text it wants sent, so the service is the last common point before the wire. A small function next to listOrNull, returning either null or the cleaned string, fits the existing pattern: listOrNull already decides between null and a value for the sets. filteredParams then needs neither its local trimmed variable nor the conditional in the p_search entry.

The order of the steps is important. Invisible characters go first, so that a soft hyphen between a letter and its combining accent cannot keep the two apart. Composition to NFC comes next, which turns "a" followed by U+0303 into the single character "ã". Last comes simplified(), which strips the ends and reduces each inner run of white space to one space. With these steps "prova\nfinal" becomes "prova final", the soft-hyphen example becomes "equação", and the lone U+200B becomes an empty string and therefore null.

The removal has to spare line breaks and tabs. They belong to the control category, so a plain test on Other_Control would delete them and join "prova\nfinal" into "provafinal". Checking isSpace() first keeps them, and simplified() then turns them into a space. The remaining control and format characters can go, since they add nothing a student can see. Surrogate halves are in neither category, so characters outside the basic plane pass through the loop intact.

I choose NFC and not the compatibility form NFKC. NFKC would also unfold ligatures, which is tempting for text from PDFs, but it rewrites "x²" as "x2", and in a bank of olympiad questions that changes what was asked. NFC still replaces a few characters by their canonical equivalents, such as the ohm sign by the Greek capital omega. I accept that, but the stored statements are only probably in composed form, and this should be checked. A word hyphenated at a line end, with a soft hyphen and then a newline, comes out as two words; joining them would mean guessing at the break.

For ordinary input the value stays the same. "prova" and "  prova " both give "prova", a missing search gives null, and a search of only spaces gives null. The key p_search and its place in the map do not move, so the request keeps its shape. One visible difference is that a deliberate double space inside a search is now sent as a single one. If the repository keys cached pages by the uncleaned text, two spellings of one search would probably just occupy two entries, which is harmless.

A test can call filteredParams directly, since it is static and public, and needs no reply from a server. It should pin the newline, soft-hyphen and combining-accent cases to their cleaned strings, U+200B alone to null, and "x²" to itself. The existing expectations for "  prova " and for blank text belong beside them, because they show that the old rule still holds.

@@ -3,7 +3,8 @@
  * models. The two question lists report a failed call as QuestionsFailure, so the caller can tell
  * it from an empty page. Answer submission puts the failure into its result, while the single
  * question and the filter options fall back to nothing or an empty list. Question lists skip a row
- * that does not parse, but one bad row empties a whole option list.
+ * that does not parse, but one bad row empties a whole option list. Search text is cleaned before it
+ * is sent, so that pasted text searches for what the student sees.
  */
 #include "features/screens/questions/services/questions_supabase_service.h"
 
@@ -27,6 +28,35 @@
     for (const T &v : set)
         out.push_back(wire(v));
     return out;
+}
+
+// Control and format characters take no part in what the student reads: soft hyphens, zero-width
+// spaces, byte-order marks. Line breaks and tabs are control characters too, but they separate
+// words and so count as white space here.
+bool isInvisible(QChar c)
+{
+    if (c.isSpace())
+        return false;
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// The search text as it reads on one line: without invisible characters, accents composed with
+// their letters, and every run of white space as one space. "  prova " is sent as "prova", and
+// text with nothing visible in it counts as no search and becomes null.
+Json searchOrNull(const std::optional<QString> &search)
+{
+    if (!search)
+        return nullptr;
+    QString visible;
+    visible.reserve(search->size());
+    for (QChar c : *search) {
+        if (!isInvisible(c))
+            visible += c;
+    }
+    // Form C and not KC, which would turn "x²" into "x2".
+    const QString text = visible.normalized(QString::NormalizationForm_C).simplified();
+    return text.isEmpty() ? Json(nullptr) : Json(text);
 }
 
 // Reads row by row, so one bad row costs only itself: of ten rows with one unparsable, nine come
@@ -78,9 +108,6 @@
                 difficulties.push_back(v);
         }
     }
-    // Search text made only of spaces counts as no search and is sent as null; "  prova " is sent
-    // as "prova".
-    const QString trimmed = search ? search->trimmed() : QString();
     const auto text = [](const QString &s) { return s; };
     return Json{{"p_limit", kPageSize},
                 {"p_offset", offset},
@@ -92,7 +119,7 @@
                 {"p_years", listOrNull(f.selectedYears, [](qint64 y) { return y; })},
                 {"p_question_types", listOrNull(f.selectedQuestionTypes, QuestionTypeExt::dbValue)},
                 {"p_stages", listOrNull(f.selectedStages, OlympiadStageExt::dbValue)},
-                {"p_search", trimmed.isEmpty() ? Json(nullptr) : Json(trimmed)}};
+                {"p_search", searchOrNull(search)}};
 }
 
 QCoro::Task<QList<QuestionModel>> QuestionsSupabaseService::fetchFeed(QStringList excludeIds)
